When two categories of one input box share a unit text, BoxTable::find fails for conversions from that text to the other units of the later category, although the reverse direction works. Such a pair should be found like any other pair of the box, so that a conversion present in the tables is not reported as missing. For a shared input text, blocks() should then list a single block.

The BoxTable constructor turns each row of each category table into its own Block, whose input is units[r]. It never checks whether an earlier category has already produced a block with that input. find takes the first block whose input matches, searches its entries, and returns nullptr if the output is not among them. Its comment justifies this by saying that unit texts are unique within a box. Nothing in the constructor guarantees that, so find relies on a property that holds only as long as the table data happens to respect it.

Take a box with two categories, one with the units "a" and "b", the other with "a" and "c", both with full cells. The constructor now builds four blocks, with the inputs "a", "b", "a" and "c". find("a", "c") stops at the first "a" block, which holds only the outputs "a" and "b", and returns nullptr. find("c", "a") succeeds, because "c" has only one block. The header promises nullptr only when the captions form no pair of the box, so the first result is wrong.

I could let find carry on to later blocks with the same input. That would also return the right entry, but blocks() would still show the same input twice, and the uniqueness that find assumes would still be false. I prefer to establish it where the blocks are built: a row whose input text already has a block appends its entries to that block, and only a new text creates one. The early return in find is then correct. The search for an existing block is linear, which is cheap for tables of this size, and boxTable probably builds each table only once. A plain loop is enough and matches the way find is written. The pointer to the block stays valid while a row is read, because blocks_ does not grow during that time.

With the new constructor, the example gives three blocks, "a", "b" and "c", and the "a" block holds the outputs "a", "b", "a" and "c" in that order. find("a", "c") returns the entry from the second category. The pair ("a", "a") exists in both categories, and find still returns the entry of the first one, because entries keep the category order. A box without shared texts gets the same blocks in the same order as before. A short row still just contributes fewer entries, and an empty row still leaves a block for its input. Both comments need rewording, since they describe one block per row and an assumed uniqueness.

A test should build a BoxTable from two small CategoryTable values that share one unit text. It should check that both directions between the shared text and a unit of the second category are found, that a pair across categories such as ("b", "c") still gives nullptr, that ("a", "a") yields the steps of the first category, and that blocks() has three elements.

@@ -11,34 +11,42 @@
 
 namespace conversion {
 
-// Each row r becomes one block whose input is units[r], with entries pairing units[c] with the
-// parsed cells[r][c]. A 4-unit table gives 4 blocks of 4 entries. Blocks follow the order of
-// categories, then of rows.
+// Each row r goes into the block whose input is units[r], with entries pairing units[c] with the
+// parsed cells[r][c]. A 4-unit table on its own gives 4 blocks of 4 entries. Blocks follow the order
+// of categories, then of rows. When categories share a unit text, the later row appends its entries
+// to the block that the text already has, so each input text has exactly one block.
 BoxTable::BoxTable(const std::vector<const CategoryTable*>& categories)
 {
     for (const CategoryTable* table : categories) {
         // A table still empty, or a short row, simply has fewer entries.
         for (std::size_t r = 0; r < table->units.size() && r < table->cells.size(); ++r) {
-            Block block{table->units[r], {}};
+            Block* block = nullptr;
+            for (Block& known : blocks_) {
+                if (known.input == table->units[r]) {
+                    block = &known;
+                    break;
+                }
+            }
+            if (block == nullptr)
+                block = &blocks_.emplace_back(Block{table->units[r], {}});
             const auto& row = table->cells[r];
             for (std::size_t c = 0; c < table->units.size() && c < row.size(); ++c)
-                block.entries.push_back(Entry{table->units[c], parseSteps(row[c])});
-            blocks_.push_back(std::move(block));
+                block->entries.push_back(Entry{table->units[c], parseSteps(row[c])});
         }
     }
 }
 
 const BoxTable::Entry* BoxTable::find(std::string_view input, std::string_view output) const
 {
-    // Only the first block whose input text matches is searched; a later block with the same input
-    // text is never reached.
+    // The constructor keeps one block per input text, so the block that matches holds the entries of
+    // all categories sharing the text. If several of them have the same pair, the first category wins.
     for (const Block& block : blocks_) {
         if (block.input != input)
             continue;
         for (const Entry& entry : block.entries)
             if (entry.output == output)
                 return &entry;
-        return nullptr;  // unit texts are unique within a box
+        return nullptr;  // no other block has this input text
     }
     return nullptr;
 }
